A picture set as the Backdrop of a UI_Control never survives the control's background painting: DrawBackground fills the whole surface and leaves the picture out, so setting it has no visible effect there. The control's own Backdrop should show at its top left, above the back colour or the window's background, with its transparent parts letting that background through. Controls without a Backdrop should look as they do now.

DrawBackground has two paths. With HasBackColor set, it fills all of g with BackColor and returns. Otherwise it fills g with GetWindowColor() and, if the owner window has a backdrop, draws the slice of it that lies under the control. Neither path looks at the control's own Backdrop, the picture that every canvas carries. The canvas does draw that picture before each Paint, but the buttons and the pop-up menu call DrawBackground from their painting, and the fill covers whatever g held. The property can therefore be set on these controls, yet this background never contains it.

The picture belongs in DrawBackground, after everything that the function already paints. Moving the canvas's own drawing to a later point would not help, because it would then probably land on top of the button's face and caption. Having each subclass draw the picture would repeat the same step, and a subclass that composes its look on a separate picture would need it there too. DrawBackground already treats the origin of g as the control's top left, since it draws the window's slice at 0, 0 from Left() and Top(). Drawing Backdrop at 0, 0 therefore gives the same placement as the canvas uses.

The early return for HasBackColor has to go, because both paths must reach the new last step. I choose the fill colour with a conditional, so GetWindowColor(), which is virtual, is still called only when there is no back colour. The owner's slice gets a !HasBackColor condition, and its corner test and its DrawPicture arguments stay as they are. For the control's picture I use the DrawPicture overload that takes only a position. It draws at the picture's own size and honours a mask or alpha, and anything beyond g is cut off. A smaller picture leaves the background around it, which is how a canvas backdrop behaves, so I do not scale or tile it.

Take a 40 × 20 control with HasBackColor true, BackColor RGB(10, 20, 30) and an opaque red 16 × 16 Backdrop. Today the pixels at (5, 5) and (20, 5) are both RGB(10, 20, 30). With the new lines, (5, 5) is red and (20, 5) keeps RGB(10, 20, 30). Without a back colour, on a window whose backdrop reaches under the control, a fully transparent pixel of the control's picture shows the window's slice, and an opaque one covers it. With a null Backdrop the last step is skipped, and both paths paint what they paint today.

A test should pin down the picture over a back colour, the picture over a window's slice with a masked pixel, and the unchanged result when no Backdrop is set. One thing still has to be checked: whether any window layout already sets Backdrop on one of these controls, because that picture would now appear wherever the control's face leaves the background uncovered. The comment at the top of the source describes what DrawBackground paints, so it has to mention the extra layer as well.

@@ -1,9 +1,9 @@
 /*
  * Gives the kit's controls their Open, their background painting and their colour helpers.
  * Event_Open passes on to Event_ControlOpen, which subclasses override. DrawBackground paints
- * either BackColor or the window colour, plus the slice of the owner's backdrop that lies under
- * the control. The colour helpers turn percentages and ratios into channels through Channel, which
- * truncates and limits to 0..255.
+ * either BackColor, or the window colour plus the slice of the owner's backdrop that lies under
+ * the control, and then the control's own Backdrop on top. The colour helpers turn percentages
+ * and ratios into channels through Channel, which truncates and limits to 0..255.
  */
 #include "kit/base/ui_control.h"
 
@@ -50,20 +50,21 @@
 }
 
 void UI_Control::DrawBackground(platform::Graphics& g) {
-    if (HasBackColor) {
-        g.ForeColor = BackColor;
-        g.FillRect(0, 0, g.Width(), g.Height());
-        return;
-    }
-    g.ForeColor = GetWindowColor();
+    g.ForeColor = HasBackColor ? BackColor : GetWindowColor();
     g.FillRect(0, 0, g.Width(), g.Height());
     const platform::Window* owner = TrueWindow();
-    if (!owner || !owner->Backdrop())
-        return;
-    const platform::Picture& backdrop = *owner->Backdrop();
-    // Only the top-left corner is tested; a negative position passes.
-    if (Left() < backdrop.Width() && Top() < backdrop.Height())
-        g.DrawPicture(backdrop, 0, 0, Width(), Height(), Left(), Top(), Width(), Height());
+    // A back colour of the control's own hides the window's backdrop.
+    if (!HasBackColor && owner && owner->Backdrop()) {
+        const platform::Picture& behind = *owner->Backdrop();
+        // Only the top-left corner is tested; a negative position passes.
+        if (Left() < behind.Width() && Top() < behind.Height())
+            g.DrawPicture(behind, 0, 0, Width(), Height(), Left(), Top(), Width(), Height());
+    }
+    // The canvas draws the control's own Backdrop before Paint, where the fill above would
+    // cover it, so it is drawn here: at the top left, at its own size, through its mask or
+    // alpha.
+    if (Backdrop)
+        g.DrawPicture(*Backdrop, 0, 0);
 }
 
 Color UI_Control::GetWindowColor() {
